The cancel tests for the Facebook share check only that a late success is ignored. After a cancelled login wait or a cancelled upload, a late failure is just as likely, and nothing checks that it stays silent. Cover late refusals, time-outs, request errors and progress reports too, so that a person who has already cancelled is not shown a stray alert or moved off their screen.

Both cancel tests end by sending one late report, and in both it is the successful one. After the login wait is given up, the test calls client.grantLogin() and checks that stage.logins stays 0, that the menu count stays 1 and that no call is made. After the upload is cancelled, the test loads an answer with id "9" and checks that facebookVideoUrl() is empty. A login page left open in a browser can just as well be refused or time out later, and a dying request can still produce an error. The client's contract says that a cancelled login and a cancelled request report nothing, so these reports deserve the same check.

The present assertions would miss such a leak. Suppose a refusal after the cancel did reach the stage: stage.failures would become 1 while stage.logins stayed 0, and no line looks at failures or at alerts. Likewise, if the cancelled upload delivered error 500 "down", an alert could appear over the new comment form. facebookVideoUrl() would still be empty, so the test would pass. With the new checks, the first leak fails on stage.failures and the second on alert().

For the login wait I use a small table of late answers: granted, refused and timed out. Each runs under its own SCOPED_TRACE and meets the same expectations. The screen is already back at the menu and no login is pending, so the three can follow one another in one test without a new share for each. Separate tests would repeat the whole cancel sequence just to change its last step. The granted case keeps its existing checks and also gains the ones on failures and alerts.

For the upload I send progress of 90 out of 100, then the error, then the existing answer with id "9". Before that I type "second try" into the form that has come back. An emptiness check alone could not tell an untouched form from one that was rebuilt, because a rebuilt form would also be empty. Comparing the form pointer and its text covers both. I assert the pointer before reading the text, so a replaced form stops the test instead of being read through a stale pointer. The last call must still be "me/videos", which shows that no late report starts another request, and the closed and menu counts must still add up to 0.

The fake client delivers a report to the last call that is still open, and the existing late load already runs when the upload has been cancelled. The error and progress reports probably take the same path and find no receiver. The late login answers should be dropped for the same reason as the late grant, since the client no longer has a login pending. Nothing outside these two tests has to change.

@@ -207,12 +207,28 @@
     EXPECT_FALSE(client.isLoginPending());
     EXPECT_EQ(s->facebookBackground(), nullptr);
     waitUntil([this] { return delegate.menus() == 1; });
-    // An answer that comes after all is heard by nobody, and nothing is uploaded.
-    client.grantLogin();
-    advance(5);
-    EXPECT_EQ(stage.logins, 0);
-    EXPECT_EQ(delegate.menus(), 1);
-    EXPECT_EQ(client.lastCall(), nullptr);
+    // An answer that comes after all is heard by nobody, whatever it says: there is no alert, the
+    // menu is not opened a second time, and nothing is uploaded.
+    const SocialError timedOut = SocialClient::loginFailure(SocialClient::kLoginTimedOut, "Nobody answered.");
+    const struct
+    {
+        const char* name;
+        std::function<void()> answer;
+    } lateAnswers[] = {
+        {"granted", [this] { client.grantLogin(); }},
+        {"refused", [this] { client.refuseLogin(); }},
+        {"timed out", [this, &timedOut] { client.failLogin(timedOut); }},
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        late.answer();
+        advance(5);
+        EXPECT_EQ(stage.logins, 0);
+        EXPECT_EQ(stage.failures, 0);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(delegate.menus(), 1);
+        EXPECT_EQ(client.lastCall(), nullptr);
+    }
 }
 
 TEST_F(FacebookShareTest, AMovieGoesUpAfterLoginCommentAndLimitCheckThenTheFanIsAsked)
@@ -525,9 +541,19 @@
     waitUntil([s] { return s->facebookBeforeUploadView() != nullptr; });
     EXPECT_TRUE(s->facebookBeforeUploadView()->descriptionView()->toPlainText().isEmpty());
     EXPECT_EQ(delegate.closed + delegate.menus(), 0);
-    // A late report of the cancelled request changes nothing.
+    // Late reports of the cancelled request change nothing, be it progress, an error or the answer:
+    // the form stays as it is, with what was typed into it since.
+    auto* form = s->facebookBeforeUploadView();
+    form->descriptionView()->setPlainText("second try");
+    client.progress(90, 100);
+    client.fail({500, SocialClient::kErrorDomain, "down"});
     client.load(QVariantMap{{"id", "9"}});
     EXPECT_TRUE(s->facebookVideoUrl().isEmpty());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(client.lastCall()->call.name, "me/videos");
+    EXPECT_EQ(delegate.closed + delegate.menus(), 0);
+    ASSERT_EQ(s->facebookBeforeUploadView(), form);
+    EXPECT_EQ(form->descriptionView()->toPlainText(), "second try");
 }
 
 // A login that does not complete loses nothing: an alert says so and why, and its OK goes back
